In the tablespace builder, choosing a type greys out the number fields, unit lists and boxes (LOGGING, ONLINE, PERMANENT) that the type does not use, but nothing says why. A user who wants one of those settings has to click through the types to find one that enables it. Hovering over a control that the chosen type leaves disabled should show a Spanish tooltip that lists the types it is available for, named as on the form. Controls in use should show no such tooltip, and it must follow each change of type. Which controls are enabled must not change.

RdGrpTipoClick casts the checked position of RdGrpTipo to a TablespaceType, asks tablespaceUsesField for each number field and tablespaceUsesBoxes for the three boxes, and passes the answers to setEnabled. That is all the feedback the user gets. A grey field says that the current type does not use it, but not which type would. With six types and eight number fields, finding the right type means trying them one after another.

The information is already at hand. The two predicates take the type as an argument, so I can call them for every type and not just for the checked one. The type names are the texts of the radio buttons in the group. A tooltip suits this well, because Qt still delivers tooltip events to disabled widgets, so the explanation appears on the very control that raises the question. It also takes no space on the form, so the layout can stay as it is.

I build the text from the predicates and the button texts instead of writing a fixed sentence per field. Fixed sentences would be a second copy of the rules in tablespaceUsesField, and they would go wrong without notice when a rule or a button caption changes. I also considered setting all the tooltips once in the constructor, since the list of types for a field does not depend on the current choice. That would leave a tooltip on controls that are already usable, where it only distracts. So the tooltip is set and cleared in RdGrpTipoClick, next to the enabled state it explains.

Two file-local helpers are enough, and the class declaration stays untouched. enablingTypesTip walks the radio buttons, treats each position as a TablespaceType and collects the texts of those that the given predicate accepts. It is a template, so it takes a lambda for a field and tablespaceUsesBoxes itself for the boxes. setUsed then applies the enabled state and the tooltip together, which means a control cannot get one without the other. A unit list receives the same tooltip as its number field, because the two are enabled together.

As an example, suppose a field is used only by the types at positions 1 and 3, whose buttons read "&Autoextend" and "Local", and the type at position 0 is checked. Today the handler calls setEnabled(false) on the field and does nothing else, so hovering explains nothing. With the new lines the field is still disabled, and its tooltip is "Solo disponible para:" followed by "Autoextend" and "Local" on lines of their own. If the user then checks position 1, the field is enabled and its tooltip becomes an empty string. The captions are only illustrative; the real ones come from the form.

A few cases need care. A button text can carry an "&" that marks its mnemonic, and a tooltip would show it literally, so I remove it. A control that no type uses would otherwise get a heading with nothing under it, so in that case the helper returns an empty string. Switching types runs the handler twice, as the constructor's comment says. That does no harm, because both runs read the current choice and simply write the same tooltips again.

The mapping from button to type depends on order. The handler already requires the radio buttons to follow the enum's order, and the helper relies on the same rule through findChildren. checkedIndex counts the buttons in the order they were laid out, which is probably the order findChildren returns, but this should be confirmed against the form. I also have to check that the form sets no tooltips of its own on these controls, because setUsed would overwrite them. I expect it sets none.

The constructor calls RdGrpTipoClick once because toggled does not fire on construction, so the starting type gets its tooltips from that same call and needs no extra code. The comment there mentions only the enabled states, so it has to mention the tooltips too, and so does the description at the top of the file. The window's own help text is set separately with setWhatsThis and is unaffected, which matters because a test of the builders' help creates this window with that text.

A test should check each type in turn and compare every number field: an enabled one has an empty tooltip, and a disabled one has a tooltip that lists exactly the captions for which tablespaceUsesField is true. It should require the same tooltip on the unit list where a field has one, and make the same comparison for the three boxes with tablespaceUsesBoxes. It should also look at a freshly constructed window before any click, and switch away from a type and back, to show that no stale tooltip stays on a control that has become usable.

@@ -2,15 +2,48 @@
  * Builds a tablespace. The number fields are described by tablespaceFields and found by their
  * control names, and some of them have a unit list beside them. The checked type enables only the
  * fields tablespaceUsesField allows, and the three boxes only where tablespaceUsesBoxes allows.
+ * The tooltip of a control left disabled names the types that enable it.
  * form() reads every field and unit by position into f.values, whether enabled or not.
  */
 #include "builders/ui/frm_visual_tablespaces.h"
+
+#include <QGroupBox>
+#include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
 
 #include "builders/ui/number_field.h"
 #include "builders/ui/radio_group.h"
 #include "ui_frm_visual_tablespaces.h"
 
 namespace orv::builders {
+
+namespace {
+
+// The tooltip of a control that only some types enable: the texts of those types' radio buttons,
+// one per line. A button's position is its TablespaceType, and uses tells whether a type enables
+// the control. Empty when no type does.
+template <typename Uses>
+QString enablingTypesTip(const QGroupBox* types, Uses uses) {
+    QStringList names;
+    int position = 0;
+    for (const QRadioButton* button : types->findChildren<QRadioButton*>()) {
+        // The "&" of a mnemonic isn't shown on the button, so it is left out here too.
+        if (uses(static_cast<TablespaceType>(position)))
+            names << button->text().remove(QLatin1Char('&'));
+        ++position;
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Solo disponible para:\n") + names.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the control; only a disabled one carries the tip.
+void setUsed(QWidget* control, bool used, const QString& tip) {
+    control->setEnabled(used);
+    control->setToolTip(used ? QString() : tip);
+}
+
+}  // namespace
 
 TFrmVisualTablespaces::TFrmVisualTablespaces(shell::TFrmPrincipal& main)
     : BuilderWindow(main, StatementShape::PlainStatement),
@@ -31,8 +64,8 @@
     // choice, so the result is the same.
     for (QRadioButton* type : ui_->RdGrpTipo->findChildren<QRadioButton*>())
         connect(type, &QRadioButton::toggled, this, &TFrmVisualTablespaces::RdGrpTipoClick);
-    // toggled doesn't fire on construction, so the enabled states are set for the starting type
-    // here.
+    // toggled doesn't fire on construction, so the enabled states and the tooltips are set for the
+    // starting type here.
     RdGrpTipoClick();
     setUpBuilder(ui_->PnlConstructor, ui_->BitBtnOk, ui_->BitBtnCancelar, ui_->btVerSQL);
 }
@@ -54,13 +87,18 @@
     // order.
     const auto type = static_cast<TablespaceType>(checkedIndex(ui_->RdGrpTipo));
     for (std::size_t i = 0; i < kTablespaceFieldCount; ++i) {
-        const bool used = tablespaceUsesField(type, static_cast<TablespaceField>(i));
-        numberField(i)->setEnabled(used);
-        // A unit list is enabled together with its field.
-        if (QComboBox* unit = unitList(i)) unit->setEnabled(used);
+        const auto field = static_cast<TablespaceField>(i);
+        const bool used = tablespaceUsesField(type, field);
+        const QString tip = enablingTypesTip(
+            ui_->RdGrpTipo, [field](TablespaceType t) { return tablespaceUsesField(t, field); });
+        setUsed(numberField(i), used, tip);
+        // A unit list is enabled together with its field and has the same tooltip.
+        if (QComboBox* unit = unitList(i)) setUsed(unit, used, tip);
     }
+    const bool boxesUsed = tablespaceUsesBoxes(type);
+    const QString boxesTip = enablingTypesTip(ui_->RdGrpTipo, tablespaceUsesBoxes);
     for (QCheckBox* box : {ui_->ChkBxLoggin, ui_->ChkBxOnline, ui_->ChkBxPermanent})
-        box->setEnabled(tablespaceUsesBoxes(type));
+        setUsed(box, boxesUsed, boxesTip);
 }
 
 TablespaceForm TFrmVisualTablespaces::form() const {
